An error's detail is documented as a short English reason such as "permission denied" or "at byte 4096", but the window translates only the system's exact spelling, capital first letter included. A reason with a small first letter, or the byte offset at which a damaged stream breaks, therefore stays in English inside an otherwise translated message. Please show both in the window's language: a known system reason whichever case its first letter has, and a byte offset with its number intact. Any other detail should still appear as it is, so that the user sees the cause.

Reason turns the Detail of an error into the words that the window shows. Today it walks kReasons, compares Detail with r.System by plain equality, and returns the translated Words on a match. Anything else goes through QString::fromStdString unchanged. The comment on TReason says the same: the whole Detail is compared, case included.

That does not fit the way EError describes its own Detail, which is the reason in English, with "permission denied" and "at byte 4096" as the examples. The table holds the system's spelling, which starts with a capital, as in "Read-only file system". A Detail that starts with a small letter therefore misses its row. A Detail with a byte offset cannot have a row at all, because the number differs from one file to the next. Both kinds of detail reach the user in English.

For the first case I want to relax the comparison for the first letter only. Adding a second, lower-case row for each reason would also work, but every translation would then be tied to two spellings that have to be kept in step. Ignoring case throughout would accept more than the need calls for, since the only difference in question is how the reason begins. SameReason therefore compares the first letters through Lower and everything after them exactly. The comparison still covers the whole Detail, so a longer sentence that merely contains a known reason does not match.

Lower handles ASCII letters itself instead of calling std::tolower. The system reasons are ASCII, and the result of std::tolower depends on the process locale, which a GUI program may well take from the user's environment. A reason beginning with "I" is the obvious risk under Turkish casing rules. A plain range check gives the same answer everywhere.

For the second case, the fixed text and the number have to be separated. ByteOffset accepts a Detail that starts with kAtByte, "at byte " with its trailing space, and continues with decimal digits up to the end. It returns those digits, or an empty string for anything else. Reason then puts them into the translated kAtByteWords. The wording is "バイト位置 %1", a byte position, and not "the Nth byte", because the latter would suggest counting from one while an offset normally counts from zero. The digits stay text throughout, so a very large offset cannot overflow and no digit grouping changes the number.

Two inputs show the difference. With Detail "read-only file system", the present equality test fails against "Read-only file system" and Reason returns the English text; with the new comparison it returns "読み取り専用のファイルシステムです" when no other translation is loaded. With Detail "at byte 4096", the present code returns exactly that text, and the new code returns "バイト位置 4096". The capitalised "Read-only file system" matches before and after, with the same result.

The edge cases all end in the existing fallback. An empty Detail fails SameReason before any character is read, and it does not start with kAtByte, so it comes back empty as it does now. "at byte " without a number yields no digits, and "at byte 4096 of 8192" contains characters that are not digits, so both pass through as written. So does "At byte 4096": the offset form is matched in its documented spelling, since it is the program's own phrase and not one of the system's. Dropping the rest of a longer detail would hide part of the cause, which is worse than leaving it in English.

The new words are marked with QT_TRANSLATE_NOOP in the Reason context, like the words in the table, and are translated at each call, so they follow the language in use at that moment. The catalogues will need an entry for "バイト位置 %1". Until a language has one, its users see the Japanese source text where they now see the English phrase, so the entries should be filled in before a release. The comments on TReason and Reason also need correcting, because a difference in case no longer always prevents a match and the table is no longer the only source of translated reasons.

Reason is local to this file, so a test has to go through ErrorText with an EError whose kind shows its detail, such as Unreadable or Damaged. It should pin down a system reason in both spellings, an offset including one too large for 64 bits, and the pass-through of an unknown reason, of "at byte " without digits and of an offset followed by more text. One check with a difference in case after the first letter, such as "Read-Only file system", would keep the comparison from becoming looser than intended.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace {
 
-// The system's reasons that file errors carry, in the window's language.
+// The system's reasons that file errors carry, in the window's language. An error may also give
+// such a reason with a small first letter ("permission denied").
 struct TReason {
-  // Compared with the whole Detail, case included; a longer text that merely contains these words
-  // does not match.
+  // The system's spelling. Compared with the whole Detail; only the first letter may differ in
+  // case, and a longer text that merely contains these words does not match.
   const char* System;
   // The marker macro leaves the literal as it is; Reason translates it at each call, so the table
   // is not tied to one language.
@@ -25,13 +28,39 @@
     {"Read-only file system", QT_TRANSLATE_NOOP("Reason", "読み取り専用のファイルシステムです")},
 };
 
+// The reason with a number in it: where a damaged stream breaks, "at byte 4096". The digits vary,
+// so they are taken out of the Detail and put into the translated words.
+const char* const kAtByte = "at byte ";
+const char* const kAtByteWords = QT_TRANSLATE_NOOP("Reason", "バイト位置 %1");
+
 QString Tr(const char* Text) { return QCoreApplication::translate("ErrorText", Text); }
 
-// A detail missing from the table passes through untranslated, read as UTF-8, so the user still
-// sees the cause.
+// ASCII only, like the system's reasons; std::tolower would depend on the locale.
+char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether Detail is System, whichever case its first letter has.
+bool SameReason(const std::string& Detail, const std::string& System) {
+  if (Detail.empty() || System.empty()) return false;
+  return Lower(Detail[0]) == Lower(System[0]) &&
+         Detail.compare(1, std::string::npos, System, 1, std::string::npos) == 0;
+}
+
+// The digits of a Detail that is kAtByte and a decimal number; empty for anything else.
+std::string ByteOffset(const std::string& Detail) {
+  const std::string prefix = kAtByte;
+  if (Detail.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string digits = Detail.substr(prefix.size());
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// A detail that is neither in the table nor a byte offset passes through untranslated, read as
+// UTF-8, so the user still sees the cause.
 QString Reason(const std::string& Detail) {
   for (const TReason& r : kReasons)
-    if (Detail == r.System) return QCoreApplication::translate("Reason", r.Words);
+    if (SameReason(Detail, r.System)) return QCoreApplication::translate("Reason", r.Words);
+  const std::string offset = ByteOffset(Detail);
+  if (!offset.empty())
+    return QCoreApplication::translate("Reason", kAtByteWords).arg(QString::fromStdString(offset));
   return QString::fromStdString(Detail);
 }
 
